Several checks of the logo window tests accept a blank white picture. After a picture is chosen, or a large photo is applied and reopened, or a receipt is written as PDF, the colour checks ask only for a high red or blue value, which white also has. With no readable Logo.bmp, only the size and the missing alpha channel of the written file are checked. A blank or badly scaled logo could therefore go unnoticed. These tests should pass only when the expected picture is really there, while still tolerating the small colour shifts of JPEG compression.

The sample picture is a blue ground with a yellow top-left quarter, and its comment promises that a scaled, cut or turned copy shows. The checks that follow do not keep that promise. In the test of chosen pictures, the written file is only asked for red above 200 at the first pixel and blue above 130 at the last one. White has 255 in both channels, so it satisfies both conditions.

Take the 1000 x 600 case. If the program wrote a plain white BMP of that size, the size comparison would pass, 255 > 200 would hold at the top left and 255 > 130 would hold at the bottom right. The test would report success for a logo that had lost its whole content. White is a plausible wrong result here, because transparency is written as white and a picture that is never painted onto a white ground looks exactly like that.

The same weakness appears in two other places. The large photo is checked on reopening by the red of its first pixel, and the picture on the receipt by the red of the pixel at (5, 5). Both accept white as long as the size is right. The test for a missing or unreadable Logo.bmp does not look at any colour of the written file: 297 x 184 without an alpha channel is enough, so it never establishes that the built-in picture was the one written.

I want one question that all the sample checks can ask: does this image show the sample at this size? An exact comparison with samePixels would be the simplest answer, but most of the chosen files are JPEG, and decoding does not return the exact input colours. Tightening each threshold in place would repeat the same numbers and would still look at only one or two points. A helper, isSample, that compares all three channels with the intended colours fits better. I give the two colours names that sample and isSample share, so the picture and its check cannot drift apart.

The tolerance is 16 per channel. In a flat area, JPEG at the default quality probably shifts a channel by a few levels at most, so there is room to spare. It is also stricter than the old limits: yellow needs red of at least 214 where the old check needed more than 200, and blue ground needs blue of at least 144 where the old one needed more than 130. White fails at the first pixel, because its blue of 255 is 215 away from the expected 40.

The corners alone are not enough. Suppose the sample were drawn at half scale into the top left of a 1000 x 600 blue image. Yellow would then cover 500 / 2 by 300 / 2 pixels, the first pixel would be yellow and the last one blue, so the present checks would pass. I therefore also look 20 pixels to either side of the middle in both directions. At (480, 280) the sample is yellow, while the shrunken copy is blue there with red 40 instead of 230, so the new check refuses it.

The distance of 20 matters for JPEG. Colour is usually stored in blocks of up to 16 pixels a side, so the pixels close to the border between yellow and blue can blend. Twenty pixels away, the point lies beyond the block that holds the border. This needs a sample that is not tiny: in the 120 x 80 case the points fall at 40 and 80 across and at 20 and 60 down, all inside the picture. The comment on isSample states that lower bound, and the size is compared before any pixel is read, so a null image simply gives false.

For the built-in picture an exact comparison is right, since a BMP loses nothing. The test that clears the logo or restores the built-in one already lays the expected picture on white before comparing, because its transparent corners are written white. I move that step into onWhite and use it in both tests. Comparing with the raw built-in picture would be wrong, because samePixels converts to RGB32 and transparent pixels need not come out white there.

I also look at the picture in the window right after it is chosen, both for the ordinary files and for the large photo. That separates a bad read from a bad write when something fails. For the large photo I keep to the window's own images and do not read the file through writtenBmp: at 7000 x 5000 and four bytes a pixel it takes 140 MB, which probably runs into Qt's own image allocation limit there.

Nothing in the program has to change, and no existing size check goes away. On the receipt I keep the look at (5, 5) and add the full one beside it. What the tests then pin down is the content of the logo as well as its dimensions: the chosen picture, unscaled and the right way up, and the built-in one pixel for pixel on white.

@@ -31,14 +31,38 @@
     return bytes;
 }
 
+// The colours of the sample: its top left quarter, and the rest of it.
+constexpr QRgb SampleQuarter = qRgb(230, 200, 40);
+constexpr QRgb SampleGround = qRgb(40, 90, 160);
+
 // A picture whose corners differ, so a scaled, cut or turned copy shows.
 QImage sample(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(QColor(SampleGround));
     for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(230, 200, 40));
+        for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, SampleQuarter);
     return image;
+}
+
+// Whether `image` is the sample of `size` (no side under 80 pixels), give or take what JPEG does
+// to its colours: looked at in the corners and around the middle, where the quarter ends, far
+// enough from its edge for the blocks of a JPEG that blend the two colours.
+bool isSample(const QImage& image, QSize size)
+{
+    if (image.size() != size) return false;
+    const auto shows = [&image](int x, int y, QRgb wanted) {
+        const QRgb got = image.pixel(x, y);
+        return qAbs(qRed(got) - qRed(wanted)) <= 16
+            && qAbs(qGreen(got) - qGreen(wanted)) <= 16
+            && qAbs(qBlue(got) - qBlue(wanted)) <= 16;
+    };
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    return shows(0, 0, SampleQuarter) && shows(midX - 20, midY - 20, SampleQuarter)
+        && shows(right, 0, SampleGround) && shows(midX + 20, midY - 20, SampleGround)
+        && shows(0, bottom, SampleGround) && shows(midX - 20, midY + 20, SampleGround)
+        && shows(right, bottom, SampleGround) && shows(midX + 20, midY + 20, SampleGround);
 }
 
 // `picture` (a BMP or a baseline JPEG) with the size in its header replaced by `size`: a picture
@@ -72,6 +96,15 @@
 {
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` as Logo.bmp holds it: any transparency laid on white.
+QImage onWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
 }
 
 // Writes a file the user will choose, outside the program folder; its path, empty on failure.
@@ -158,6 +191,7 @@
         const QImage written = writtenBmp(f.env);
         QCOMPARE(written.size(), QSize(297, 184));
         QVERIFY(!written.hasAlphaChannel());
+        QVERIFY(samePixels(written, onWhite(IssuerLogo::builtIn())));
         QVERIFY(f.env.messages().isEmpty());
     }
 
@@ -192,6 +226,7 @@
         openLogo(f, [&](TfrmLogo* d) {
             QTest::mouseClick(d->btnSfoglia, Qt::LeftButton);
             QCOMPARE(d->imgLogo->image().size(), size);
+            QVERIFY(isSample(d->imgLogo->image(), size));
             QCOMPARE(d->imgLogo->drawnRect().size(), drawn);
             QVERIFY(d->imgLogo->rect().contains(d->imgLogo->drawnRect()));
             QVERIFY(!QFile::exists(f.env.path(QStringLiteral("Logo.bmp"))));   // nothing saved yet
@@ -203,9 +238,8 @@
                                    "Immagine JPEG (*.jpg *.jpeg *.JPG *.JPEG);;Immagine Bitmap (*.bmp *.BMP)")});
         const QImage written = writtenBmp(f.env);
         QCOMPARE(written.size(), size);
-        // The corners of the sample: what was chosen, not a scaled copy.
-        QCOMPARE(QColor(written.pixel(0, 0)).red() > 200, true);
-        QCOMPARE(QColor(written.pixel(size.width() - 1, size.height() - 1)).blue() > 130, true);
+        // What was chosen, not a blank picture or a scaled copy.
+        QVERIFY(isSample(written, size));
         QVERIFY(f.env.messages().isEmpty());
     }
 
@@ -234,10 +268,7 @@
         });
         QVERIFY(!QTest::currentTestFailed());
         // The built-in picture has transparent corners: they are written white.
-        QImage opaque(expected.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, expected);
-        QVERIFY(samePixels(writtenBmp(f.env), opaque));
+        QVERIFY(samePixels(writtenBmp(f.env), onWhite(expected)));
     }
 
     // A file that is not a picture is refused; the picture shown stays, and so does Logo.bmp.
@@ -279,13 +310,14 @@
         openLogo(f, [&](TfrmLogo* d) {
             QTest::mouseClick(d->btnSfoglia, Qt::LeftButton);
             QCOMPARE(d->imgLogo->image().size(), QSize(7000, 5000));
+            QVERIFY(isSample(d->imgLogo->image(), QSize(7000, 5000)));
             QTest::mouseClick(d->btnApplica, Qt::LeftButton);
         });
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(f.env.messages().isEmpty());
         openLogo(f, [&](TfrmLogo* d) {
             QCOMPARE(d->imgLogo->image().size(), QSize(7000, 5000));
-            QVERIFY(QColor(d->imgLogo->image().pixel(0, 0)).red() > 200);
+            QVERIFY(isSample(d->imgLogo->image(), QSize(7000, 5000)));
         });
     }
 
@@ -422,6 +454,7 @@
                                          const QImage printed = d->repDuplice.object(QStringLiteral("imgLogo_A")).picture;
                                          QCOMPARE(printed.size(), QSize(640, 400));
                                          QVERIFY(QColor(printed.pixel(5, 5)).red() > 200);
+                                         QVERIFY(isSample(printed, QSize(640, 400)));
                                      });
     }
 };
